The Windows quoting tests compare `WindowsCommandLine` output with a few hand-written lines, but nothing in them shows that such a line comes apart into the same program and arguments again, which is the function's whole purpose. On other systems that property goes untested. We want the awkward arguments used for the detached start checked for surviving the Windows splitting rules on every platform, alone in a line with their neighbours and in every pair, and with program paths containing blanks. The set should also include lone quotes, lone backslashes, and blanks at the edges. Existing checks must stay.

The table for `WindowsCommandLine` pairs argument lists with the exact line each should produce, and the loop after it compares the two as text. That pins the spelling of the output well. What it does not say is whether that spelling is right, because a person had to work out each expected line by hand. If that person and the function share a misunderstanding about backslashes, the comparison still passes.

The contract in the header is stronger than spelling: the usual argument splitting has to take the line apart into program and arguments again. The only place where this could be exercised today is the detached start, where the helper reports the arguments it received. On Windows that start probably goes through `WindowsCommandLine`. On other systems the arguments probably travel as an array, so a run there says nothing about the quoting.

The function itself is plain string work and is compiled everywhere, since its table runs without any platform condition around it. The missing piece is therefore a splitter that runs everywhere too. I put `SplitCommandLine` in the test file, with the documented rules and nothing taken from the quoting side. Calling `CommandLineToArgvW` instead would be the most authentic check, but it exists only on Windows, and the gap is largest on the systems that lack it.

The rules fit in one loop. Backslashes are copied into the current part as they come and counted. When a quote arrives, half of the run before it stays, rounded down, so the code shortens the part by `(slashes + 1) / 2`. An odd run makes the quote a literal character, and an even run, including an empty one, switches quoting on or off. A blank ends the part only outside quotes.

The program name needs its own branch, because Windows reads it by simpler rules. A quoted name ends at the next quote, any other name ends at the first blank, and backslashes have no special meaning in either. Feeding the name through the argument rules would agree for ordinary paths, but it would describe the wrong behaviour, and a reader would be misled about what a program path may hold.

Take the argument `two words\\`, which ends in two backslashes. The expected line is `p "two words\\\\"`. Splitting it, the opening quote turns quoting on, the blank is kept, and four backslashes are counted before the closing quote. Two of them are cut off, the count is even, so quoting ends and the part is `two words\\` again. The present table has the single trailing backslash of `C:\my dir\` but no longer run at the end of a quoted argument.

Now suppose the doubling were lost for `C:\my dir\` followed by `b`. The line would be `p "C:\my dir\" b`. The single backslash turns the closing quote into a literal one, quoting stays on, and the splitter returns one argument, `C:\my dir" b`, where two were meant. Damage of this sort reaches into the next argument, so testing arguments singly is not enough. That is why I want each argument followed by each other one, itself included.

The arguments for this already exist in the detached start test, as a local list of ten. Copying them would leave two lists that drift apart, so I move them to `AwkwardArguments` and let both tests use it. The ten values keep their order, and the record comparison in the detached test works from the size of the list, so it needs no other adjustment.

I extend the shared list with six values: a lone blank, text with blanks at both edges, a lone backslash, a lone quote, a backslash followed by a quote, and the two-backslash ending. The lone blank, the lone backslash and the lone quote are the smallest inputs for their rules. For `\"`, the header's rule gives `"\\\""`. The splitter sees three backslashes before the inner quote, keeps one, adds the quote literally, and then closes at the last quote. The result is the original two characters.

These six also go through the real helper program in the detached test. I expect that to hold on both kinds of system: an array of arguments carries any text without a zero byte, and on Windows the header promises exactly this for blanks, quotes and backslashes. I leave out line breaks, because the header speaks only of blanks and quotes, and the question of whether a line break gets quoted is not one these tests should settle.

A splitter written for a test can be wrong as well, and a mistake in it could hide one in the quoting. So it gets a test case of its own, with lines and parts written by hand. They include forms that `WindowsCommandLine` would not write, such as `d"e f"g`, where quoting starts in the middle of a part and gives `de fg`, and `a\\\\"b c"`, where four backslashes become two and the quote still opens. Repeated blanks and a tab between arguments are there too.

One rule I leave out deliberately: Windows splitters can read a doubled quote inside a quoted part as a literal quote, and their details differ. The quoting described in the header escapes with a backslash, so such a pair should not occur in its output. The comment above `SplitCommandLine` says so, to keep anyone from taking it for a complete parser.

`CheckRoundTrip` holds the comparison in one place. It builds the expected parts from the program and the arguments and passes the command line as the message, so a failure among the 256 pairs shows the line responsible. It also runs the whole list, and an empty list, against three program paths: a bare `p`, a drive path with a blank and Chinese characters, and a network path with a blank.

The exact table remains valuable beside all this, since a round trip would accept needless quoting. I add four rows: a tab, a lone quote, the two-backslash ending, and a list in which an empty argument stands between two others. Everything compares strings in memory except the single longer start of the helper, so the added running time should be small. Finally, the comment at the top has to mention the second way in which the quoting is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process functions by running copies of the helper program: StartDetached with its
  * arguments, working folder and failure cases, IsExecutableRunning by path, and the quoting of
- * WindowsCommandLine. A started helper either waits for a stop file or writes its working folder
+ * WindowsCommandLine, both as exact text and by taking its lines apart again with
+ * SplitCommandLine. A started helper either waits for a stop file or writes its working folder
  * and arguments to a record file. RunAndRecord reads that file back, and Split cuts it at zero
  * bytes.
  */
@@ -53,6 +54,29 @@
     return parts;
 }
 
+// Arguments that careless quoting would damage: empty and blank ones, spaces, embedded quotes,
+// trailing backslashes, backslashes before a quote, a tab, non-ASCII text and a path starting with
+// two backslashes.
+std::vector<std::string> AwkwardArguments()
+{
+    return {"plain",
+            "two words",
+            "主词 地域",
+            "",
+            "say \"hi\"",
+            R"(C:\trailing\)",
+            R"(a\\"b)",
+            "tab\there",
+            "中文参数，全角！",
+            R"(\\server\share path\)",
+            " ",
+            " outer blanks ",
+            R"(\)",
+            "\"",
+            R"(\")",
+            R"(two words\\)"};
+}
+
 // What a started program says it got: its working folder, then its arguments.
 std::vector<std::string> RunAndRecord(const TempFolder& temp, const fs::path& workingFolder,
                                       const std::vector<std::string>& arguments)
@@ -69,6 +93,52 @@
         !Eventually([&] { return fs::exists(out); }))
         return {};
     return Split(ReadFile(out));
+}
+
+// Takes a command line apart by the Windows rules, on any system: the program, then its arguments.
+// A doubled quote inside quotes, which splitters treat differently, is not given a meaning here.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    // The program ends at the next quote or the first blank; backslashes are plain text in it.
+    const bool quotedProgram = !line.empty() && line.front() == '"';
+    const std::size_t begin = quotedProgram ? 1 : 0;
+    const std::size_t end = line.find_first_of(quotedProgram ? "\"" : " \t", begin);
+    std::vector<std::string> parts{line.substr(begin, end - begin)};
+    if (end == std::string::npos)
+        return parts;
+
+    std::size_t at = end + 1;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string part;
+        bool quoted = false;
+        std::size_t slashes = 0; // how many backslashes stand directly before at
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == '"') {
+                // Half of the backslashes before a quote stay; an odd one makes the quote text.
+                part.resize(part.size() - (slashes + 1) / 2);
+                if (slashes % 2 == 1)
+                    part += c;
+                else
+                    quoted = !quoted;
+            } else if (!quoted && (c == ' ' || c == '\t')) {
+                break;
+            } else {
+                part += c;
+            }
+            slashes = c == '\\' ? slashes + 1 : 0;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+void CheckRoundTrip(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::string line = platform::WindowsCommandLine(program, arguments);
+    CHECK_MESSAGE(SplitCommandLine(line) == expected, line);
 }
 
 } // namespace
@@ -118,18 +188,7 @@
     TempFolder temp;
     const fs::path folder = temp / "工作 目录";
     fs::create_directories(folder);
-    // The arguments cover an empty one, spaces, embedded quotes, trailing backslashes, backslashes
-    // before a quote, a tab, non-ASCII text and a path starting with two backslashes.
-    const std::vector<std::string> arguments = {"plain",
-                                                "two words",
-                                                "主词 地域",
-                                                "",
-                                                "say \"hi\"",
-                                                R"(C:\trailing\)",
-                                                R"(a\\"b)",
-                                                "tab\there",
-                                                "中文参数，全角！",
-                                                R"(\\server\share path\)"};
+    const std::vector<std::string> arguments = AwkwardArguments();
     const std::vector<std::string> record = RunAndRecord(temp, folder, arguments);
     REQUIRE(record.size() == arguments.size() + 1);
     // equivalent is used rather than equality because the folder the child reports may be spelled
@@ -148,6 +207,40 @@
     CHECK_FALSE(platform::StartDetached(Utf8(temp / "missing"), {}, Utf8(temp.Path())));
     CHECK_FALSE(platform::StartDetached(Utf8(ChildProgram()), {"write", Utf8(temp / "out")},
                                         Utf8(temp / "no folder")));
+}
+
+TEST_CASE("the splitter of these tests follows the Windows rules")
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> parts;
+    };
+    // Written by hand, so that the splitter does not rest on WindowsCommandLine being right.
+    const Case cases[] = {
+        {"p", {"p"}},
+        {"p  a\tb ", {"p", "a", "b"}},
+        {R"("C:\my dir\p.exe" a)", {R"(C:\my dir\p.exe)", "a"}},
+        {R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", R"(\)", "d"}},
+        {R"(p a\\\b d"e f"g h)", {"p", R"(a\\\b)", "de fg", "h"}},
+        {R"(p a\\\"b c d)", {"p", R"(a\"b)", "c", "d"}},
+        {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
+    };
+    for (const Case& c : cases)
+        CHECK_MESSAGE(SplitCommandLine(c.line) == c.parts, c.line);
+}
+
+TEST_CASE("awkward arguments survive a Windows command line, whatever stands next to them")
+{
+    const std::vector<std::string> arguments = AwkwardArguments();
+    const std::string programs[] = {"p", R"(C:\my dir\程序.exe)", R"(\\server\share path\p.exe)"};
+    for (const std::string& program : programs) {
+        CheckRoundTrip(program, {});
+        CheckRoundTrip(program, arguments);
+    }
+    // A wrongly quoted end of one argument shows in the one after it, so every pair is tried.
+    for (const std::string& first : arguments)
+        for (const std::string& second : arguments)
+            CheckRoundTrip("p", {first, second});
 }
 
 TEST_CASE("Windows command lines quote what splitting would take apart")
@@ -166,6 +259,10 @@
         {{R"(C:\my dir\)"}, R"(p "C:\my dir\\")"},
         {{R"(a\\"b)"}, R"(p "a\\\\\"b")"},
         {{"主词 地域"}, "p \"主词 地域\""},
+        {{"tab\there"}, "p \"tab\there\""},
+        {{"\""}, R"(p "\"")"},
+        {{R"(two words\\)"}, R"(p "two words\\\\")"},
+        {{"a b", "", "c"}, R"(p "a b" "" c)"},
     };
     for (const Case& c : cases)
         CHECK(platform::WindowsCommandLine("p", c.arguments) == c.line);
